The benchmark keeps the figures of one measured row in seven parallel lists, plus a separate list of memory readings that is reduced to a median afterwards. The figures of one run belong together only because every list is appended to in step, and the ratios are stored next to the times they come from. Please keep what one run measured together as one record, and obtain the medians, spreads and ratios from those records. This makes it clear which times a ratio compares. The printed table, the progress lines, the summary lines and the exit status must stay as they are.

A `Row` today holds seven `Series`: `cli`, `oneByOne`, `floor`, `toOneByOne`, `toFloor`, `unflushed` and `toUnflushed`, and one double called `memory`. Nothing in the type says that the third value of `cli` and the third value of `floor` come from the same run. That link exists only because the `measure` lambda pushes to the lists in step.

The cost shows in the body of `measure`. It reads back what it has just stored through `row.oneByOne.values.back()`, both to compute a ratio and to print the progress line. The ratio is correct only while the push of the time stands before the push of the ratio. If someone swaps those statements, the code still compiles and, from the second run on, divides by the bound of the previous run.

Memory is handled in yet another way. `measure` collects it in a local vector and assigns the median to `row.memory` after the loop, and the preview block repeats the same collection and reduction. So a `Row` mixes raw values, derived values and one value that is already reduced, and its comment has to explain which is which.

The natural unit is the run. I introduce a `Run` struct with `cli`, `megabytes`, `oneByOne`, `floor` and `unflushed`, and a `Row` becomes a vector of those. `measure` fills one `Run` in a local variable, prints its progress line from that variable and appends it at the end of the iteration. The order of the work within an iteration stays the same: the run of zendrik-cli, the bound flushed one by one, the floor, then the optional run without flushing.

The table still needs a median, a least and a most value for each figure, and `Series` already provides these. I therefore keep `Series` as the type that summarises, and let `Row` build one on request. `of` takes a pointer to a member of `Run` and gathers that figure over the runs, `ratioTo` divides each run's `cli` by the chosen figure of the same run, and `median` is shorthand for the places that need a single number.

I considered an accessor for each figure instead, such as one for the floor and one for the ratio to the floor. That would bring back seven names where two operations are enough. A pointer to a member keeps the call readable, because `row.ratioTo(&Run::floor)` says exactly which division takes place, and a misspelt figure does not compile.

The ratios have to be computed run by run, not from medians, and an example shows why. Suppose that three runs give `cli` times of 2.0, 3.0 and 2.4 seconds, and the bound flushed one by one takes 1.0, 2.0 and 1.0 seconds. The present code stores the ratios 2.0, 1.5 and 2.4, and the table prints `2.00 (2.40)`. Dividing the median time 2.4 by the median bound 1.0 would give 2.40, which is a different statement. `ratioTo` performs the same three divisions on the same doubles, so the cell remains `2.00 (2.40)`.

Of the figures that `measure` takes, the one without flushing is the one that is not always measured. The present code recognises its absence by an empty `unflushed` list and prints `- | -`. In a record the field always exists, so absence needs another sign. I let 0 mean not measured, and `hasUnflushed` checks that there is a first run and that its `unflushed` is above 0. Starting a process and waiting for it takes measurable time, so a real measurement does not collide with that value.

An optional would express absence more strictly, but `unflushed` would then have a different type from the other figures, and a pointer to a double member could no longer select it. Since `measure` decides from its `noFlush` parameter, which does not change between runs, either all the runs of a row have the figure or none has. Checking the first run is enough.

A run count of zero should also behave as before. Today the lists are then empty, and the unflushed cells read `- | -` even when a library is named. With the records, `runs` is empty, `hasUnflushed` returns false and the cells read the same. For the preview, the present assignment to `preview[n].memory` creates the map entry even when the loop body never executes. I bind `Row& row = preview[n]` before the loop, so that the entry still exists and the later `contains` checks still find it.

The table code formats a median ratio with its worst value in three places: twice inside the long format string and once through a local buffer for the unflushed column. Now that a ratio is a `Series` built on request, a small function beside `Row` can format it as `%.2f (%.2f)`. I call it `withWorst`. The row's format string then has a plain `%s` for each ratio cell, and the unflushed pair is joined with the same ` | ` separator as today.

The remaining readers follow from the new shape. The preview line, the growth line, the wizard comparison and the memory check use `cli.median()`, `memory` or the `cli` series, and each changes to the matching call on `Row`. In the memory check I take the median into a local variable, because it is used both for the comparison with `kPreviewMemoryLimit` and for the message. The comparison stays strictly less than, so a preview exactly at the limit still counts as over it.

Building a `Series` on each request copies a few doubles. This happens only while the results are printed, after the measuring is finished, so it cannot influence a timing. Inside the measuring loop there is slightly less bookkeeping than before. The `cli` and `megabytes` fields of `Run` are set by name with designated initialisers, which fits the C++20 library calls that this code already makes, such as `contains` on a map.

A test would best pin down the derived values, because the timings themselves vary. Three hand-written runs with the times above should give `2.00 (2.40)` for the ratio to the bound flushed one by one. A row whose `unflushed` values are all 0 should give `- | -`, and so should a row without runs. These types are local to the benchmark, so in practice the check is probably a short execution with a small N, in which I compare the ratios in the table with those worked out from the progress lines.

@@ -258,12 +258,43 @@
     }
 };
 
+// What one run of zendrik-cli took, and what was timed after it on the same fresh copy. All
+// but `megabytes`, its peak memory, are seconds; a figure that was not measured stays 0.
+struct Run {
+    double cli = 0;
+    double megabytes = 0;
+    double oneByOne = 0;   // the bound that flushes one by one
+    double floor = 0;      // the bound that flushes nothing
+    double unflushed = 0;  // zendrik-cli again with every flush a no-op
+};
+
+// The runs behind one row of the table; its figures are derived from them.
 struct Row {
-    // The ratios: each run's zendrik-cli over its bound flushed one by one, and over its floor.
-    // `unflushed`: zendrik-cli again with every flush a no-op, where the exchange is measured.
-    Series cli, oneByOne, floor, toOneByOne, toFloor, unflushed, toUnflushed;
-    double memory = 0;
+    std::vector<Run> runs;
+
+    // One figure of every run.
+    Series of(double Run::*figure) const {
+        Series series;
+        for (const Run& run : runs) series.values.push_back(run.*figure);
+        return series;
+    }
+    // Each run's zendrik-cli over `bound` of the same run.
+    Series ratioTo(double Run::*bound) const {
+        Series series;
+        for (const Run& run : runs) series.values.push_back(run.cli / run.*bound);
+        return series;
+    }
+    double median(double Run::*figure) const { return of(figure).median(); }
+    // Whether `unflushed` was measured: in all the runs of a row or in none.
+    bool hasUnflushed() const { return !runs.empty() && runs.front().unflushed > 0; }
 };
+
+// "1.23 (1.45)": the median of the runs' ratios, and the worst.
+std::string withWorst(const Series& ratios) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f (%.2f)", ratios.median(), ratios.most());
+    return text;
+}
 
 // "1.234 s (1.200-1.300)"
 std::string spread(const Series& s) {
@@ -330,31 +361,25 @@
         const auto measure = [&](const fs::path& start, const std::vector<std::string>& args,
                                  const fs::path& log, const char* noFlush) {
             Row row;
-            std::vector<double> memory;
             for (int r = 0; r < runs; ++r) {
                 freshCopy(start, work);
                 const Measured m = runCli(cli, args, log);
-                row.cli.values.push_back(m.seconds);
-                memory.push_back(m.megabytes);
+                Run run{.cli = m.seconds, .megabytes = m.megabytes};
                 const auto lines = logLines(log);
                 freshCopy(start, work);
-                row.oneByOne.values.push_back(lowerBound(installations, lines, Flush::OneByOne));
+                run.oneByOne = lowerBound(installations, lines, Flush::OneByOne);
                 freshCopy(start, work);
-                row.floor.values.push_back(lowerBound(installations, lines, Flush::None));
-                row.toOneByOne.values.push_back(m.seconds / row.oneByOne.values.back());
-                row.toFloor.values.push_back(m.seconds / row.floor.values.back());
+                run.floor = lowerBound(installations, lines, Flush::None);
                 if (noFlush != nullptr) {
                     freshCopy(start, work);
                     const fs::path unflushedLog = log.string() + ".unflushed";
-                    row.unflushed.values.push_back(
-                        runCli(cli, args, unflushedLog, noFlush).seconds);
-                    row.toUnflushed.values.push_back(m.seconds / row.unflushed.values.back());
+                    run.unflushed = runCli(cli, args, unflushedLog, noFlush).seconds;
                 }
                 std::cerr << "N = " << n << ", " << args.front() << ", run " << r + 1 << ": "
-                          << m.seconds << " s, bounds " << row.oneByOne.values.back() << " s and "
-                          << row.floor.values.back() << " s\n";
-            }
-            row.memory = ::median(memory);
+                          << run.cli << " s, bounds " << run.oneByOne << " s and " << run.floor
+                          << " s\n";
+                row.runs.push_back(run);
+            }
             return row;
         };
         const fs::path logs = work.parent_path();
@@ -367,14 +392,12 @@
         if (!exchangeOnly) {
             std::vector<std::string> previewArgs = {"--dry-run", "--copy"};
             previewArgs.insert(previewArgs.end(), folders.begin(), folders.end());
-            std::vector<double> memory;
+            Row& row = preview[n];
             for (int r = 0; r < runs; ++r) {
                 freshCopy(pristine, work);
                 const Measured m = runCli(cli, previewArgs, logs / "preview-log.txt");
-                preview[n].cli.values.push_back(m.seconds);
-                memory.push_back(m.megabytes);
-            }
-            preview[n].memory = ::median(memory);
+                row.runs.push_back({.cli = m.seconds, .megabytes = m.megabytes});
+            }
         }
         if (guiBench != nullptr && n == sizes.back()) {
             std::vector<double> times;
@@ -408,39 +431,41 @@
             if (!rows->contains(n)) continue;
             const Row& row = (*rows)[n];
             std::string unflushed = "- | -";
-            if (!row.unflushed.values.empty()) {
-                char ratio[48];
-                std::snprintf(ratio, sizeof ratio, " | %.2f (%.2f)", row.toUnflushed.median(),
-                              row.toUnflushed.most());
-                unflushed = spread(row.unflushed) + ratio;
-            }
-            std::printf(
-                "| %d | %s | %s | %s | %s | %s | %.2f (%.2f) | %.2f (%.2f) | %s | %.1f MB |\n", n,
-                place.c_str(), name, spread(row.cli).c_str(), spread(row.oneByOne).c_str(),
-                spread(row.floor).c_str(), row.toOneByOne.median(), row.toOneByOne.most(),
-                row.toFloor.median(), row.toFloor.most(), unflushed.c_str(), row.memory);
+            if (row.hasUnflushed()) {
+                unflushed = spread(row.of(&Run::unflushed)) + " | " +
+                            withWorst(row.ratioTo(&Run::unflushed));
+            }
+            std::printf("| %d | %s | %s | %s | %s | %s | %s | %s | %s | %.1f MB |\n", n,
+                        place.c_str(), name, spread(row.of(&Run::cli)).c_str(),
+                        spread(row.of(&Run::oneByOne)).c_str(),
+                        spread(row.of(&Run::floor)).c_str(),
+                        withWorst(row.ratioTo(&Run::oneByOne)).c_str(),
+                        withWorst(row.ratioTo(&Run::floor)).c_str(), unflushed.c_str(),
+                        row.median(&Run::megabytes));
         }
         if (preview.contains(n)) {
             std::printf("| %d | %s | preview | %s | - | - | - | - | - | - | %.1f MB |\n", n,
-                        place.c_str(), spread(preview[n].cli).c_str(), preview[n].memory);
+                        place.c_str(), spread(preview[n].of(&Run::cli)).c_str(),
+                        preview[n].median(&Run::megabytes));
         }
     }
     if (sizes.size() >= 2 && !exchangeOnly) {
         const int a = sizes.front(), b = sizes.back();
         std::printf("\nGrowth from N = %d to N = %d: repair %.1f times, exchange %.1f times.\n", a,
-                    b, repair[b].cli.median() / repair[a].cli.median(),
-                    exchange[b].cli.median() / exchange[a].cli.median());
+                    b, repair[b].median(&Run::cli) / repair[a].median(&Run::cli),
+                    exchange[b].median(&Run::cli) / exchange[a].median(&Run::cli));
     }
     if (wizard > 0) {
         std::printf("The wizard's repair at N = %d: %.2f s, %.2f times zendrik-cli's.\n",
-                    sizes.back(), wizard, wizard / repair[sizes.back()].cli.median());
+                    sizes.back(), wizard, wizard / repair[sizes.back()].median(&Run::cli));
     }
     bool withinLimit = true;
     for (const int n : sizes) {
         if (!preview.contains(n)) continue;
-        const bool within = preview[n].memory < kPreviewMemoryLimit;
-        std::printf("The preview's peak memory at N = %d: %.1f MB, %s %.0f MB.\n", n,
-                    preview[n].memory, within ? "under" : "OVER", kPreviewMemoryLimit);
+        const double megabytes = preview[n].median(&Run::megabytes);
+        const bool within = megabytes < kPreviewMemoryLimit;
+        std::printf("The preview's peak memory at N = %d: %.1f MB, %s %.0f MB.\n", n, megabytes,
+                    within ? "under" : "OVER", kPreviewMemoryLimit);
         withinLimit = withinLimit && within;
     }
     return withinLimit ? 0 : 1;
